The VM_VerifyCode tests barely check what happens at the edges of the code buffer. The out-of-code branch cases use only an unconditional branch with a small offset. The cut-off immediate is always an entirely missing one-word value, and only a five-byte buffer stands for lengths that are not whole words. Please cover conditional branches that leave the code, the farthest offsets a branch can hold, a double whose immediate is missing or half there, and code cut inside its first or second word. Also show that a branch exactly to the end, and a complete double, are accepted, so that the limits are pinned from both sides.

VM_VerifyCode is the load-time check for bytecode that comes from outside, and its header promises that nothing outside the buffer is read. The tests should therefore be strictest where the buffer starts and ends. At present they touch each edge about once: one branch past the end, one before the start, one push without its immediate and one buffer of five bytes. Each of these proves that a rule exists, but none shows where the rule begins to apply.

The branch cases show the gap best. Both out-of-code cases use VMOp_B, with offset 2 from the first word and offset -3 from the third. VMOp_Bt and VMOp_Bf also have a fall-through path and pop a condition, so the verifier probably handles them partly in code of their own. A mistake limited to conditional branches would pass the present table. I want one conditional branch leaving at each end, with a bool as its condition so that the only fault is the target.

The accepted side matters as much. A target equal to the code length is legal, because that is how code finishes. A lone VMOp_B with offset 1 is four bytes long and targets byte 4, which is the end, so it must pass. For the conditional form, a push, a conversion to bool and a VMOp_Bt make twelve bytes. With the branch at byte 8, offset 1 gives byte 12, the end, and must be accepted. Offset 2 gives byte 16 and must be refused with "at 8: branch out of the code". The present table has neither input, so an off-by-one error in that comparison for conditional branches could go unnoticed there.

I also want the extremes of the offset field. VM_Format.h already defines VM_MaxBranchOffset and VM_MinBranchOffset as the limits of the signed 24-bit offset, so I use them rather than repeat the numbers. BranchTarget computes in 64 bits, which means neither extreme can wrap back into the code, and both should be refused at byte 0. Offset -1 from the first word is the nearest miss on the other side: it targets byte -4.

For immediates, the present case is a VMType_Int push with nothing after it. VM_TypeSize gives 4 bytes for that type but 8 for VMType_Double, so a double can be cut in the middle. A double push followed by a single word is 8 bytes long, while the whole instruction needs 12. A check that only looked for one following word would accept it, and the int case would still pass. I expect "at 0: the instruction's operand runs past" for the half immediate and for the missing one. A complete double followed by a matching popz must be accepted, which shows that the double itself is not the reason for the refusal.

One more cut-off int push sits behind a push and a popz. Its expected position is byte 8, whereas the present case only ever reports byte 0. That pins down that the remaining length is measured from the instruction itself and that the message names the right place.

The five-byte check stays as it is. Beside it I prefer a separate test that takes a valid two-word program, first confirms that it is accepted whole, and then cuts it to each shorter length that is not a multiple of four. These lengths are 1, 2, 3, 5, 6 and 7, and the first three do not even hold one instruction. Each must be refused with "not a whole number of words". Length 4 is skipped because it is a whole word, so this rule does not apply to it.

I considered branches into the middle of an instruction and faults in unreachable code, but which result or message the verifier gives there would still have to be checked, so I leave them out. Everything here reuses message texts that the tests already expect, and it needs no change to the verifier and no new include. The table loop handles the new entries as it stands, since a null message already means acceptance.

@@ -138,6 +138,14 @@
         {"call floor(1)", {pushOne, toValue, callOne, floorId, Op(VMOp_Popz, VMType_Variable)}, nullptr},
         {"a result value left at the end", {pushOne, toValue}, nullptr},
         {"loop back to the start", {Branch(VMOp_B, 0)}, nullptr},
+        // The end of the code is a valid target; the refusals below start one word after it.
+        {"branch to the end", {Branch(VMOp_B, 1)}, nullptr},
+        {"conditional branch to the end",
+         {pushOne, Op(VMOp_Conv, VMType_Int, VMType_Bool), Branch(VMOp_Bt, 1)},
+         nullptr},
+        {"double with both words of its immediate",
+         {Op(VMOp_Push, VMType_Double), 0, 0, Op(VMOp_Popz, VMType_Double)},
+         nullptr},
         {"floor with no arguments",
          {Op(VMOp_Call, VMType_Int, 0, 0), floorId, Op(VMOp_Popz, VMType_Variable)},
          "at 0: call of a builtin with a number of arguments"},
@@ -149,10 +157,31 @@
          "call of an unknown function"},
         {"unknown opcode", {0x01000000}, "at 0: unknown opcode"},
         {"branch past the end", {Branch(VMOp_B, 2)}, "at 0: branch out of the code"},
+        {"conditional branch past the end",
+         {pushOne, Op(VMOp_Conv, VMType_Int, VMType_Bool), Branch(VMOp_Bt, 2)},
+         "at 8: branch out of the code"},
+        {"conditional branch before the start",
+         {pushOne, Op(VMOp_Conv, VMType_Int, VMType_Bool), Branch(VMOp_Bf, -3)},
+         "at 8: branch out of the code"},
+        {"branch from the first word to the one before it",
+         {Branch(VMOp_B, -1)},
+         "at 0: branch out of the code"},
+        {"farthest branch forward", {Branch(VMOp_B, VM_MaxBranchOffset)}, "at 0: branch out of the code"},
+        {"farthest branch back", {Branch(VMOp_B, VM_MinBranchOffset)}, "at 0: branch out of the code"},
         {"branch before the start",
          {pushOne, Op(VMOp_Popz, VMType_Int), Branch(VMOp_B, -3)},
          "at 8: branch out of the code"},
         {"immediate cut off", {Op(VMOp_Push, VMType_Int)}, "at 0: the instruction's operand runs past"},
+        {"immediate cut off after other instructions",
+         {pushOne, Op(VMOp_Popz, VMType_Int), Op(VMOp_Push, VMType_Int)},
+         "at 8: the instruction's operand runs past"},
+        // A double's immediate is two words, so it can also be cut in the middle.
+        {"double without its immediate",
+         {Op(VMOp_Push, VMType_Double)},
+         "at 0: the instruction's operand runs past"},
+        {"double with half of its immediate",
+         {Op(VMOp_Push, VMType_Double), 0},
+         "at 0: the instruction's operand runs past"},
         {"immediate type that has none", {Op(VMOp_Push, 9)}, "invalid push type"},
         {"operator type without an entry",
          {pushOne, pushOne, Op(VMOp_Add, 7, VMType_Int)},
@@ -187,4 +216,22 @@
     EXPECT_NE(error.find("not a whole number of words"), std::string::npos) << error;
 }
 
+// The whole code is accepted, so each refusal comes from the cut alone. Lengths 1 to 3 do not
+// hold even one instruction.
+TEST(VM_VerifyCode, RefusesCodeCutInsideAWord) {
+    const std::vector<uint8_t> whole =
+        Bytes({Op(VMOp_Push, VMType_ShortConst, 0, 1), Op(VMOp_Popz, VMType_Int)});
+    std::string error;
+    EXPECT_TRUE(Verify(whole, error)) << error;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        if (length % 4 == 0)
+            continue; // a whole word, not what this test is about
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        error.clear();
+        EXPECT_FALSE(Verify(cut, error)) << length << " bytes";
+        EXPECT_NE(error.find("not a whole number of words"), std::string::npos)
+            << length << " bytes: " << error;
+    }
+}
+
 } // namespace
